When the user register cannot be read, or an add, change or delete fails, the screen shows at most a general message and the database's own reason is lost. The second read, after a write, fails without saying anything. Please leave a diagnostic trace: the reason for a failed read, and the outcome of every add, change or delete handed to the store, with the affected user, the logged-in user and the database message on failure. Also record when a new user gets a different code than proposed, or when a written user is missing afterwards. On-screen behaviour stays the same.

The screen learns of trouble in two forms. A read gives back a RecordSet that is not valid, and a write gives back a UsuarioStore::Result. In both cases the present code turns the answer into a fixed text or ignores it. In load(), an invalid m_rs leads to kMsgLeitura, and the text in m_rs.error() is never looked at. After UsuarioStore::insert, any result other than Ok or NoPassword becomes kMsgErro. Someone who is later asked why a user could not be saved has only that general sentence to work from.

The read in reload() is the weaker of the two. It assigns m_rs from openAll and goes straight to findFirst, without asking whether the set is valid. If the read fails, findFirst presumably finds nothing, moveFirst() runs on a set without rows, and the function returns normally. The write before it has succeeded, so the form probably goes empty with no explanation. The same lines also hide a second case: a valid set that does not contain the code just written. The first user then becomes current, as if that had been the intention.

The reasons are already available. RecordSet has error() and Database has lastError(), and both are const reads, so I can fetch them without touching any data. For the output I use a Qt logging category, lcUsuarios, with the name "zorva.usuarios". The file is Qt code already, so this costs one include, and the lines can be filtered by category through Qt's usual logging rules. Another way would be to add the engine's text to the message boxes, but that changes what users see, and an engine message is of little use to them. The boxes therefore keep their texts.

The three writes need the same line, so one helper, logWrite, takes the operation, the user's code, the result and the database. It also reads ctx().gCdUsuario, because the first question about a changed or deleted user is who did it. The result is written by its enumerator name through resultName, since a bare enum number would force the reader back to the header. That switch names all five values and has no default, so a compiler with the usual warnings points out a value added later.

The levels follow from what each outcome means. Failed is a warning, because the database refused and its message matters. Ok, LockRefused, LastAdmin and NoPassword are answers of the register's own rules, so they go out as information, and lastError() is left out of them. Printing it there would be misleading, because it could still hold the text of an earlier, unrelated statement.

The moment of the call matters for the same reason. lastError() belongs to the Database object and not to the result, so a later statement may replace it. In each handler I therefore call logWrite directly after the store returns, before any message box or reload. For the update and the delete this means that the result goes into a local r before the switch, and the switch then works on r. One point still has to be checked: the store works in transactions, and if its rollback rewrites lastError(), the logged text would describe the rollback and not the statement that failed.

Take an insert where m_newCode is 12 and the logged-in user is 3. If the store returns Failed, the present lines show kMsgErro and keep nothing else. With the new lines the same box appears, and the log also holds "insert of user 12 by user 3 failed:" followed by the database message in quotes. If another workstation has taken 12 and the store uses 13, the present lines move on with used without remark. The new lines record that the insert of user 13 ended with Ok, and then that the proposed code 12 was taken.

In reload() there are two distinct lines. An invalid set gives a warning with its error. A valid set without the requested code gives a warning that names the code, but only when that code is not 0, because the comment there says that 0 is what a delete passes and that not finding it is normal. Both conditions are needed, as otherwise a failed read would also claim that the user is missing. The move to the first row happens exactly as before.

The log should not become a copy of the form. The new lines use codes, outcome names and the database's own message, and they never read the typed fields. The Fields value f goes only to the store, as it does today, so neither the address nor the password box has a path into logWrite.

A test can install a Qt message handler and check the category and the text. The useful cases are a failed read at opening, a change that ends with LastAdmin and is logged as information without a database message, and a delete that leaves no "not in the register" warning. It should also confirm that the message boxes keep their number and order, since nothing on the screen is meant to move.

@@ -23,11 +23,42 @@
 #include "shell/StandardIcons.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace zorva {
 
 namespace {
+// Diagnostics of the user register. They are made of codes, outcomes and the database's own
+// message; the boxes of the form are not read for them.
+Q_LOGGING_CATEGORY(lcUsuarios, "zorva.usuarios")
+
+// The outcome of a write, as UsuarioStore::Result names it.
+const char* resultName(UsuarioStore::Result r)
+{
+    switch (r) {
+    case UsuarioStore::Result::Ok: return "Ok";
+    case UsuarioStore::Result::LockRefused: return "LockRefused";
+    case UsuarioStore::Result::LastAdmin: return "LastAdmin";
+    case UsuarioStore::Result::NoPassword: return "NoPassword";
+    case UsuarioStore::Result::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Logs how an insert, update or remove ended. Call it right after the store returns, before
+// another statement can replace lastError().
+void logWrite(const char* operation, int code, UsuarioStore::Result r, const Database& db)
+{
+    const int by = ctx().gCdUsuario;
+    if (r == UsuarioStore::Result::Failed) {
+        qCWarning(lcUsuarios) << operation << "of user" << code << "by user" << by << "failed:" << db.lastError();
+        return;
+    }
+    // The other outcomes are answers of the register's rules, so lastError() says nothing about them.
+    qCInfo(lcUsuarios) << operation << "of user" << code << "by user" << by << "ended with" << resultName(r);
+}
+
 // Captions the hint functions compare with a button's current text, so each hint follows the
 // button's state.
 const QString kNovo = QStringLiteral("&Novo");
@@ -122,8 +153,10 @@
     Database* db = ctx().gBase;
     if (db) {
         m_rs = UsuarioStore::openAll(*db);
-        if (!m_rs.isValid())
+        if (!m_rs.isValid()) {
+            qCWarning(lcUsuarios) << "reading the users failed:" << m_rs.error();
             msgBox(UsuarioStore::kMsgLeitura, MsgIcon::Critical);
+        }
     }
     // The user frame is enabled only when the register holds at least one user.
     if (m_rs.isValid() && !m_rs.isEmpty())
@@ -142,9 +175,15 @@
     if (!db)
         return;
     m_rs = UsuarioStore::openAll(*db);
+    if (!m_rs.isValid())
+        qCWarning(lcUsuarios) << "reading the users again after a write failed:" << m_rs.error();
     // A code that is not found (e.g. 0 after a delete) leaves the first user current.
-    if (!m_rs.findFirst(QStringLiteral("cd_Usuario"), code))
+    if (!m_rs.findFirst(QStringLiteral("cd_Usuario"), code)) {
+        // Only a real code missing from a set that was read is worth a warning.
+        if (m_rs.isValid() && code != 0)
+            qCWarning(lcUsuarios) << "user" << code << "is not in the register after the write";
         m_rs.moveFirst();
+    }
 }
 
 // Empty boxes with the defaults of a new user; nothing to change, print or delete.
@@ -307,6 +346,9 @@
     // Starts as the proposed code and is replaced by the code insert() actually used.
     int used = m_newCode;
     const UsuarioStore::Result r = UsuarioStore::insert(*db, m_newCode, f, &used);
+    logWrite("insert", used, r, *db);
+    if (r == UsuarioStore::Result::Ok && used != m_newCode)
+        qCInfo(lcUsuarios) << "the proposed code" << m_newCode << "was taken; the new user has code" << used;
     if (r != UsuarioStore::Result::Ok) {
         // The entry stays as typed, so that the user may try again.
         msgBox(r == UsuarioStore::Result::NoPassword ? UsuarioStore::kMsgSenha : UsuarioStore::kMsgErro,
@@ -343,7 +385,9 @@
     // Copied first, because reload() and showCurrent() rewrite m_code.
     const int code = m_code;
     // The logged-in user's code is passed as the holder of the edit lock.
-    switch (UsuarioStore::update(*db, code, f, ctx().gCdUsuario)) {
+    const UsuarioStore::Result r = UsuarioStore::update(*db, code, f, ctx().gCdUsuario);
+    logWrite("update", code, r, *db);
+    switch (r) {
     case UsuarioStore::Result::Ok:
         ui->cmdAlterar->setEnabled(false);
         reload(code);
@@ -368,7 +412,9 @@
         return;
     if (msgBox(UsuarioStore::kMsgConfirmaExclusao, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
-    switch (UsuarioStore::remove(*db, m_code)) {
+    const UsuarioStore::Result r = UsuarioStore::remove(*db, m_code);
+    logWrite("remove", m_code, r, *db);
+    switch (r) {
     case UsuarioStore::Result::Ok:
         msgBox(UsuarioStore::kMsgExcluido, MsgIcon::Information);
         // reload(0) and then moveFirst() leave the first user current after the delete.
